The playback's navigation status and its rate describe the same movement, yet each transition sets them by hand: starting an entry, resuming, pausing, stopping, fast forward, rewind, and rewinding back to the start. The time of the next periodic report and the periodic information itself are also written out more than once, partly inside the command switch. A change to one transition can easily leave the fields disagreeing. Each kind of transition should be expressed in one place and used wherever it occurs. Status reports, their order, return values and timing must stay exactly as they are.

The playback keeps two fields that must agree, `p.nav` and `p.rate`. A rate of 1 goes with `kPlaying`, a higher rate with `kForward`, a negative rate with `kBackward`, and a rate of 0 with paused or stopped. Nothing in the code expresses that rule. Each place that changes the movement assigns both fields itself and relies on its author to pick a matching pair.

I count the same pair of assignments in several places. `settle_start` sets `kPlaying` and 1, and so do the play command, the branch of `advance_playback` where a rewind reaches the start, and the fast forward case once it goes past `kFastestRate`. `stop_playing` and the pause command both set a rate of 0 together with `p.next_report_us = UINT64_MAX`. The last step of fast forward and rewind computes the rate and the status in two separate conditional expressions.

The time fields follow the same pattern. Starting an entry and resuming both set `p.updated_us` to `now` and `p.next_report_us` to `now + kSecondUs`. Report 27, with the position and the length in seconds, is also built twice: once for the periodic information and once for the pause. The pause version is harder to read because every constant there carries the `platform::psl::` prefix.

None of this is wrong today, because every pair I find does match. The weakness is that the next change has to find all the copies. If somebody alters what a resumed playback does with its next report, for example, nothing points them to the same two lines in `settle_start`. I want the rule stated once, next to `moving`, which already reads the status for the same purpose.

The obvious stronger step would be to drop `nav` and derive it from `rate`. That does not work, because a rate of 0 stands for both paused and stopped, and the pause command tells those two apart by returning 0 for one and `kPlayRefused` for the other. So I keep both fields and split the setters along that line: `run_at` takes a rate and derives the status, while `stand_still` takes the status and always sets the rate to 0.

I also consider one setter that handles the rate and both time fields together, but the transitions treat the time fields differently. The play command always restarts the second, even when it leaves fast forward. Fast forward and rewind set `p.next_report_us` only when it is `UINT64_MAX`, so a report already scheduled keeps its time. The rewind that reaches the start touches neither time field in its branch. A single setter would blur those cases and shift reports.

For that reason `run_at` changes only the status and the rate. `play_from` calls it with 1 and then sets the two time fields, which is exactly what starting and resuming share. The rewind that reaches the start calls `run_at` directly and still sends `report(9, 1)`. In `settle_start` the position is still set to 0 separately, because resuming must keep the position it had.

Fast forward and rewind move into `wind`, which takes the direction and `now`. The check for a stopped playback or a type other than `PSL_TYPE_VIDEO` stays in the command, since it decides the return value and sends report 1. What is left in `wind` is the movement alone, and its two outcomes end in one shared `report(9, p.rate)` instead of two. The case then declares no variables, so its braces can go.

Take a film playing at rate 1 that receives command 25 repeatedly. Under the present lines the first command finds `p.rate > 1` false and sets the rate to 2 with `kForward`. The following ones give 4, 8 and 16, and the next one finds the speed at `kFastestRate` and returns to 1 with `kPlaying`. Under `wind` the comparisons are the same, so the rates reported by code 9 are again 2, 4, 8, 16 and 1, and `run_at` picks the same status for each.

Changing direction is the other case worth checking. With the rate at 4, command 27 finds `p.rate < 0` false, so the present code ignores the speed of 4 and sets the rate to -2 with `kBackward`. `wind` computes a `next` of 2 in the same way and passes -2 to `run_at`, which chooses `kBackward` because the rate is neither 1 nor greater than 1. From a pause, where the rate is 0, either direction also begins at 2 or -2, and the next report is set one second ahead.

For the periodic information, suppose the position is 75,500,000 microseconds and the length is 3,600,000,000. Both present calls divide by `kSecondUs`, which is a million, and report 75 and 3600. `report_time` does the same integer divisions with the same casts, so the pause and the periodic report keep sending those values. The pause still sends `report(2, 2)` first and the time after it.

`run_at` has no meaning for a rate of 0, and its comment says so. No call passes one: the play paths pass 1, and `wind` passes 1, a doubled speed of at least 4, or 2, the last two with the sign of the direction. Code that wants the playback to stand uses `stand_still`, whose `NavState` parameter lets the call say whether that means paused or stopped. I do not add a runtime check for a case that the few nearby callers cannot produce.

The helpers have to sit above `stop_playing`, because that function now uses `stand_still`. `report` is already usable there, since `stop_playing` calls it. They belong to this file's own internals, like `moving`, so no declaration elsewhere needs to change. The GUI reaches all of this through `PslExternalSendNavCommand` and `PslMediaStop`, whose signatures and return values stay the same.

Tests should pin down the behaviour that a careless merge of these paths would break. One is the full sequence of rates and navigation statuses in each direction, including the step from 16 or -16 back to 1 and the change of direction. Another is the timing of report 27: play from fast forward puts the next one a full second later, while entering fast forward from normal play leaves it where it was. A third is the pause, which should give code 2 and then one code 27. These checks should hold on both the present code and the new code.

@@ -133,6 +133,53 @@
 
 bool moving(const Playback& p) { return p.nav == kPlaying || p.nav == kForward || p.nav == kBackward; }
 
+// The navigation status and the rate say the same thing twice: the functions
+// below set both, so that they always agree.
+
+// Moves at `rate` from now on: 1 plays, more winds forward, less than 0
+// winds backward. A playback that does not move (0) stands still instead.
+void run_at(Playback& p, std::int32_t rate) {
+  p.nav = rate == 1 ? kPlaying : rate > 1 ? kForward : kBackward;
+  p.rate = rate;
+}
+
+// Plays at the normal speed from the position it has, its periodic
+// information due each second counted from `now`.
+void play_from(Playback& p, std::uint64_t now) {
+  run_at(p, 1);
+  p.updated_us = now;
+  p.next_report_us = now + kSecondUs;
+}
+
+// Stands paused or stopped: no periodic information follows.
+void stand_still(Playback& p, NavState nav) {
+  p.nav = nav;
+  p.rate = 0;
+  p.next_report_us = UINT64_MAX;
+}
+
+// The periodic playback information: position and length in seconds.
+void report_time(const Playback& p) {
+  report(27, static_cast<std::int32_t>(p.position_us / kSecondUs), static_cast<std::int32_t>(p.length_us / kSecondUs));
+}
+
+// One step of fast forward or rewind. The first step in a direction is the
+// double speed; a periodic report already due keeps its time.
+void wind(Playback& p, bool forward, std::uint64_t now) {
+  const std::int32_t speed = std::abs(p.rate);
+  const bool same_way = forward ? p.rate > 1 : p.rate < 0;
+  p.updated_us = now;
+  if (p.next_report_us == UINT64_MAX) p.next_report_us = now + kSecondUs;
+  if (same_way && speed >= kFastestRate) {
+    // One step past the fastest plays on at the normal speed.
+    run_at(p, 1);
+  } else {
+    const std::int32_t next = same_way ? speed * 2 : 2;
+    run_at(p, forward ? next : -next);
+  }
+  report(9, p.rate);
+}
+
 // Stops what plays; `tell` reports it (an entry that simply ended does not).
 // An entry still being read, or waiting for its playlist, does not start:
 // told, the play request ends in the stop.
@@ -144,9 +191,7 @@
     if (tell && requested) report(4);
     return;
   }
-  p.nav = kStopped;
-  p.rate = 0;
-  p.next_report_us = UINT64_MAX;
+  stand_still(p, kStopped);
   if (tell) report(4);
   if (p.shows_video) {
     // The worker would otherwise decode on behind a stopped film.
@@ -208,11 +253,8 @@
     return;
   }
   p.length_us = static_cast<std::uint64_t>(read.length_ms) * 1000u;
-  p.nav = kPlaying;
-  p.rate = 1;
   p.position_us = 0;
-  p.updated_us = now;
-  p.next_report_us = now + kSecondUs;
+  play_from(p, now);
   report(3, p.index + 1);
   follow_film(p, now);
   if (p.shows_video) platform::video_plane_changed();
@@ -418,8 +460,7 @@
   }
   if (p.rate < 0 && p.position_us == 0) {
     // Rewinding to the start goes on playing from there.
-    p.nav = kPlaying;
-    p.rate = 1;
+    run_at(p, 1);
     report(9, 1);
     follow_film(p, now);
   }
@@ -449,7 +490,7 @@
     if (!moving(p)) return UINT64_MAX;
   }
   if (now >= p.next_report_us) {
-    report(27, static_cast<std::int32_t>(p.position_us / kSecondUs), static_cast<std::int32_t>(p.length_us / kSecondUs));
+    report_time(p);
     // One report however long nobody looked; the next on the second.
     p.next_report_us = now + kSecondUs - (now - p.next_report_us) % kSecondUs;
   }
@@ -536,10 +577,7 @@
       if (p.nav == platform::psl::kStopped) {
         platform::psl::request_entry(p, platform::psl::kCurrentEntry, now);
       } else if (p.nav != platform::psl::kPlaying) {
-        p.nav = platform::psl::kPlaying;
-        p.rate = 1;
-        p.updated_us = now;
-        p.next_report_us = now + platform::psl::kSecondUs;
+        platform::psl::play_from(p, now);
         report(2, 1);
       }
       return 0;
@@ -548,13 +586,10 @@
       return 0;
     case 7:  // pause
       if (!platform::psl::moving(p)) return p.nav == platform::psl::kPaused ? 0 : platform::psl::kPlayRefused;
-      p.nav = platform::psl::kPaused;
-      p.rate = 0;
-      p.next_report_us = UINT64_MAX;
+      platform::psl::stand_still(p, platform::psl::kPaused);
       report(2, 2);
       // The information of the paused position, at once: no more follow.
-      report(27, static_cast<std::int32_t>(p.position_us / platform::psl::kSecondUs),
-             static_cast<std::int32_t>(p.length_us / platform::psl::kSecondUs));
+      platform::psl::report_time(p);
       return 0;
     case 21:
     case 23: {
@@ -569,29 +604,13 @@
       return 0;
     }
     case 25:
-    case 27: {
+    case 27:
       if (p.nav == platform::psl::kStopped || p.type != PSL_TYPE_VIDEO) {
         report(1, p.index + 1);
         return platform::psl::kPlayRefused;
       }
-      const bool forward = code == 25;
-      const std::int32_t speed = std::abs(p.rate);
-      const bool same_way = forward ? p.rate > 1 : p.rate < 0;
-      p.updated_us = now;
-      if (p.next_report_us == UINT64_MAX) p.next_report_us = now + platform::psl::kSecondUs;
-      if (same_way && speed >= platform::psl::kFastestRate) {
-        // One step past the fastest plays on at the normal speed.
-        p.rate = 1;
-        p.nav = platform::psl::kPlaying;
-        report(9, p.rate);
-        return 0;
-      }
-      const std::int32_t next = same_way ? speed * 2 : 2;
-      p.rate = forward ? next : -next;
-      p.nav = forward ? platform::psl::kForward : platform::psl::kBackward;
-      report(9, p.rate);
-      return 0;
-    }
+      platform::psl::wind(p, code == 25, now);
+      return 0;
     case 31:
     case 32: {
       if (p.nav != platform::psl::kPaused) return platform::psl::kPlayRefused;
